The converter tests only ever decode or encode one code point per converter, yet a caller that reads a text calls decode again and again, moving on by the consumed count. Nothing checks that this works. We want coverage of short texts: UTF-8 and little-endian UTF-16 input where a reader passes over damaged parts and still gets the code points around them, and text encoded back to back in UTF-8, UTF-16 and UTF-32, both explicit byte orders, that decodes to the same code points. The comment on consumed counts should also cover a cut UTF-16 pair.

The tests describe themselves as feeding single code points through two tables, with each row on a converter built just for it. That isolation is good for locating a fault, but it means that no call ever starts where an earlier call stopped. The interface of Converter is made for exactly that use: decode takes a range and reports consumed, and encode takes a range and reports written. Someone converting a whole text has to add those counts to a pointer and call again.

The comment above DecodeCase even states the purpose of the count after a failure: 1 for a bad or cut UTF-8 sequence lets a caller step past it. This promise concerns a sequence of calls, and a table of single calls can only check the number, not that stepping by it leads back to good data. The comment also leaves out UTF-16, where a high surrogate whose partner is cut off should consume its own two bytes. The decode table probably expects that 2 already, so the comment should say it too.

I want a small helper that reads a Bytes value the way a caller would. It decodes from the current position, records the code point or -1 for a failed call, and moves on by consumed. When a call consumes nothing, the helper stops and reports how many bytes are unread. A count of 0 has to end the loop, because the same call would otherwise repeat forever. I also treat a negative count, or one larger than the remaining range, as a reason to stop. A wrong count then shows up as a failed comparison instead of a read outside the vector.

Take the UTF-8 bytes 41 80 C3 A9 E2 82. Today a row with this input would make one call, get 0x41 with a count of 1, and never look at the stray 80. With the helper, the result is 0x41, -1, 0xE9, -1, -1 with 0 bytes unread. The last two failures come from the cut three-byte sequence: the E2 is passed over alone, and then the 82 fails as a lead byte. Writing both down matters, since a converter that skipped the whole cut sequence at once would give one -1 fewer.

For UTF-16LE I use 41 00 3D D8 00 DE 3D D8 00. The walk should give 0x41, then 0x1F600 from the complete pair, then -1 for the second high surrogate, whose partner has only one byte. That failure consumes 2, which leaves a single 00. One byte is too short for a first unit, so the next call consumes 0 and the walk ends with 1 byte unread. This one input covers both kinds of failure, the one a caller can step past and the one where it must stop.

The second need is the way back. I encode several code points one after another into one buffer, each starting where the last stopped, and decode the result with the same helper. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF lie next to the points where UTF-8 or UTF-16 changes length, or at the end of the Unicode range. There are seven of them at no more than four bytes each, so 28 bytes is the most any encoding needs and a 32-byte buffer is enough.

More rows in the existing tables would be the obvious alternative, but a row holds one expected code point and one count, so it cannot express a sequence. A round trip alone would not do either, because matching mistakes in encode and decode cancel out. The encode table judges the actual output bytes, so the two kinds of check complement each other. I leave ASCII out of the round trip because encode accepts only 0 to 127 there, and the native orders because they are stored as UTF16LE and UTF32LE.

Using -1 as the mark for a failed call needs some care, since UTF-32 takes a full 32-bit value and could decode to -1. None of the texts here contains such a value, so the mark is unambiguous. An encode failure should end the round-trip test at once with the encoding and code point in the message, because comparing a partly built text says little. The introductory comment also has to mention the texts, as it would otherwise describe only the two tables and the byte order check.

@@ -1,6 +1,7 @@
 /*
  * Feeds a converter single code points through two tables of cases, one for decoding and one for
- * encoding, then checks which byte order the converter reports. Each row runs on a converter built
+ * encoding, runs short texts through it step by step, and checks which byte order the converter
+ * reports. Each row runs on a converter built
  * just for it, so no row depends on another. Decoding is judged by its result, the bytes consumed
  * and the code point; encoding by its result, the count written and the state of the whole output
  * buffer. Several rows pin lenient results, such as lone surrogates passing through, so a stricter
@@ -18,8 +19,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // The consumed count is checked on failure too. It is 0 when the input is too short for a first
-// unit or the encoding is unknown, and 1 for a bad or cut UTF-8 sequence, which lets a caller step
-// past it.
+// unit or the encoding is unknown, 1 for a bad or cut UTF-8 sequence, and 2 for a UTF-16 high
+// surrogate with a cut partner. A count above 0 lets a caller step past the fault.
 struct DecodeCase {
     UTFConverter::EncodingType encoding;
     Bytes input;
@@ -82,6 +83,40 @@
     }
 }
 
+// Reads a whole text as a caller would: each decode starts where the last one stopped, until one
+// consumes nothing. A failed decode that was stepped past is recorded as -1.
+std::vector<int> decodeAll(const UTFConverter& conv, const Bytes& input, int& unread) {
+    std::vector<int> codepoints;
+    const unsigned char* pos = input.data();
+    const unsigned char* const end = pos + input.size();
+    while (pos != end) {
+        int consumed = 0;
+        int codepoint = -1;
+        const bool ok = conv.decode(pos, end, consumed, codepoint);
+        // A count beyond the input is wrong; stopping here makes the comparison fail.
+        if (consumed <= 0 || consumed > end - pos)
+            break;
+        pos += consumed;
+        codepoints.push_back(ok ? codepoint : -1);
+    }
+    unread = static_cast<int>(end - pos);
+    return codepoints;
+}
+
+TEST(UTFConverter, StepsPastFaultsInText) {
+    int unread = -1;
+    // The cut sequence E2 82 fails twice: once at its lead byte and once at the stray 82.
+    const Bytes utf8 = {0x41, 0x80, 0xC3, 0xA9, 0xE2, 0x82};
+    EXPECT_EQ(decodeAll(UTFConverter(UTFConverter::UTF8), utf8, unread),
+              (std::vector<int>{0x41, -1, 0xE9, -1, -1}));
+    EXPECT_EQ(unread, 0);
+    // The last high surrogate is stepped past; the single byte after it is too short for a unit.
+    const Bytes utf16 = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x00};
+    EXPECT_EQ(decodeAll(UTFConverter(UTFConverter::UTF16LE), utf16, unread),
+              (std::vector<int>{0x41, 0x1F600, -1}));
+    EXPECT_EQ(unread, 1);
+}
+
 // The size of expected is also the count that encode must report, so an empty list demands both a
 // failure and a count of 0.
 struct EncodeCase {
@@ -143,6 +178,26 @@
     }
 }
 
+// The code points lie next to the lengths' limits in UTF-8 and UTF-16; the last one ends Unicode.
+TEST(UTFConverter, ReadsBackEncodedText) {
+    const std::vector<int> kText = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const auto encoding : {UTFConverter::UTF8, UTFConverter::UTF16BE, UTFConverter::UTF16LE,
+                                UTFConverter::UTF32BE, UTFConverter::UTF32LE}) {
+        const UTFConverter conv(encoding);
+        unsigned char out[32]; // seven code points of at most 4 bytes
+        unsigned char* pos = out;
+        for (const int codepoint : kText) {
+            int written = 0;
+            ASSERT_TRUE(conv.encode(pos, out + sizeof(out), written, codepoint))
+                << "encoding " << encoding << " code point " << codepoint;
+            pos += written;
+        }
+        int unread = -1;
+        EXPECT_EQ(decodeAll(conv, Bytes(out, pos), unread), kText) << "encoding " << encoding;
+        EXPECT_EQ(unread, 0) << "encoding " << encoding;
+    }
+}
+
 // The constructor settles the native order, so encoding() reports an explicit order instead of the
 // value passed in.
 TEST(UTFConverter, NativeOrderBecomesLittleEndian) {
